The message tests check only one queued message at a time. None of them sends a message while others are still waiting, so nothing here shows that it goes in behind them, or that one free place in a full queue is enough for the session to carry on. Please cover that case. The test of a single queued message also asks for the length of the head message but never compares it with what comes out; it should. Reading a queued message should be simple for a test to do, without repeating the buffer handling and its release each time.

The tests that look at the send queue each do the same work by hand. They declare a `BYTE*` and a `UINT32`, call `btsml_SendQRemove`, copy the bytes into a `std::string` and give the buffer back with `GKI_freebuf`. The sequence appears in the test that queues a Delete, in the calendar notification test and in the SyncML 1.1 server alert test. It is correct in all three, but a new test that reads several messages would have to repeat it for every message or put it in a loop.

The repetition also hides a gap. In the Delete test, `btsml_SendQPeek` fills `length`, and the next call, `btsml_SendQRemove`, receives the address of the same variable and overwrites it. The test therefore proves that the peek succeeds, but says nothing about the value it reports. If the peek returned true with a length of 0, the present lines would still pass.

The larger gap is in what gets queued. In these three tests the queue holds a single message when it is read. Such a test cannot tell a queue that hands out the oldest entry from one that hands out the newest, because with one entry both are the same. The order matters, since the queue holds encoded messages waiting for the peer's GETs, and a peer that receives them out of order gets a session it cannot follow.

I start with a helper in the `SmlsMessages` fixture, `TakeQueued`, which removes the head message, copies it into the caller's string, frees the buffer and returns true. On an empty queue it returns false and leaves the string alone. The fixture's destructor already clears the queue, so this is the natural place for it. Every test that derives from the fixture can then use it.

I considered returning the string directly, with a marker text for an empty queue. That reads a little shorter, but the three tests now stop at an `ASSERT_TRUE` when nothing was queued, and I want to keep that. With a marker the notification test would go on to report a wrong size, which points at the wrong fault. A bool keeps the assertion in the test body, where it ends the test itself, whereas an `ASSERT` inside a helper would only leave the helper.

With the helper in place, `length` in the Delete test keeps the value from the peek, so I can compare it with `queued.size()`. Suppose the encoded message had 400 bytes. Under the present lines `length` is 400 after the removal whatever the peek wrote, so a peek that reported 0 goes unnoticed. Under the new lines `length` would still be 0 while `queued.size()` is 400, and the comparison fails.

The new test fills the queue with five one-byte entries, "a" to "e", takes out "a" and then sends a real message. I use a different byte for each entry because equal ones would not reveal a swap. `BTSML_SENDQ_SIZE` is 5, and the test asserts that the text has that many characters. If the queue size ever changes, the test says so at once, and it does not quietly stop exercising a full queue. `btsmls_SendMessage` should then return 0, because one place is free, and `abort` should stay 0.

After that the test takes "b", "c", "d" and "e" in turn, and then the message, which must contain `<MsgID>1</MsgID>`. A final `TakeQueued` must return false, which shows that nothing was queued twice. Because the queue is a ring, the fifth entry after one removal probably lands in the slot that "a" has just left, so the test should also pass through the wrap-around. A queue that placed the new message at the head would return XML where the test expects "b", and it would fail on the first comparison in the loop.

I also check that `msg_id` is 1 after the send. The message is begun with a new message id, and the engine's contract is that a refusal by the queue aborts the session, so an accepted message should keep its number. I leave the second argument of `btsmls_SendMessage` false, as the Delete test does, because starting a PUT would bring in the transport, which has no part in this question. I rely on the filler entries being accepted as they are, since the queue takes any message of 1 to 8000 bytes.

The notification and server alert tests change only in how they obtain `message`; what they expect of it stays the same. The notification is binary and contains zero bytes, so the helper must copy by length and not as a C string. `assign` with a pointer and a count does that, just as the constructor call does today. The copy has to come before `GKI_freebuf`, and the comment about who owns the buffer moves into the helper, where that order now matters.

@@ -32,6 +32,19 @@
   }
   // Messages that a test leaves in the queue are released here and do not carry over.
   ~SmlsMessages() override { btsml_SendQClear(&btsmls_cb().send_queue); }
+
+  // Takes the oldest message out of the send queue; false, with *message untouched, when the queue
+  // is empty.
+  static bool TakeQueued(std::string* message) {
+    BYTE* buffer = nullptr;
+    UINT32 length = 0;
+    if (!btsml_SendQRemove(&btsmls_cb().send_queue, &buffer, &length)) return false;
+    // Removing a message hands its buffer to the caller, who must free it; the bytes are copied
+    // out first, by length, as a notification contains zero bytes.
+    message->assign(reinterpret_cast<char*>(buffer), length);
+    GKI_freebuf(buffer);
+    return true;
+  }
 };
 
 // 2000 and 2001 lie on either side of the change of formula: 2000 / 2 is 1000, while 2001 - 1000
@@ -128,15 +141,40 @@
   EXPECT_EQ(cb.abort, 0);
   UINT32 length = 0;
   ASSERT_TRUE(btsml_SendQPeek(&cb.send_queue, &length));
-  BYTE* buffer = nullptr;
-  ASSERT_TRUE(btsml_SendQRemove(&cb.send_queue, &buffer, &length));
-  const std::string queued(reinterpret_cast<char*>(buffer), length);
-  // Removing a message hands its buffer to the caller, who must free it; the text was copied out
-  // just before.
-  GKI_freebuf(buffer);
+  std::string queued;
+  ASSERT_TRUE(TakeQueued(&queued));
+  EXPECT_EQ(queued.size(), length) << "the peek reports another length";
   EXPECT_NE(queued.find("<Delete>"), std::string::npos) << queued;
   EXPECT_NE(queued.find("<LocURI>17</LocURI>"), std::string::npos) << queued;
   EXPECT_EQ(TakeSent(), "");
+}
+
+// One free place in a full queue is enough: the message goes in behind those still waiting, and
+// the session carries on.
+TEST_F(SmlsMessages, AMessageFollowsThoseStillWaiting) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  // A different byte in each entry shows the order in which they leave.
+  const std::string waiting = "abcde";
+  ASSERT_EQ(waiting.size(), BTSML_SENDQ_SIZE);
+  for (char c : waiting) {
+    const BYTE filler = static_cast<BYTE>(c);
+    ASSERT_TRUE(btsml_SendQAdd(&cb.send_queue, &filler, 1));
+  }
+  std::string queued;
+  ASSERT_TRUE(TakeQueued(&queued));
+  EXPECT_EQ(queued, "a");
+  ASSERT_EQ(btsmls_StartMessage(cb.send_id, true, true), SMLTK_OK);
+  ASSERT_EQ(btsmls_EndMessage(cb.send_id, true), SMLTK_OK);
+  EXPECT_EQ(btsmls_SendMessage(cb.send_id, false), 0u);
+  EXPECT_EQ(cb.abort, 0);
+  EXPECT_EQ(cb.msg_id, 1);
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    ASSERT_TRUE(TakeQueued(&queued));
+    EXPECT_EQ(queued, waiting.substr(i, 1));
+  }
+  ASSERT_TRUE(TakeQueued(&queued));
+  EXPECT_NE(queued.find("<MsgID>1</MsgID>"), std::string::npos) << queued;
+  EXPECT_FALSE(TakeQueued(&queued));
 }
 
 TEST_F(SmlsMessages, StatusesOfTheHeaderAndOfCommands) {
@@ -197,11 +235,8 @@
   btsmls_SetVersion(BTSML_VERSION_1_2);
   btsmls_NextSessionId();
   btsmls_SendServerAlertedSync();  // no session: the PUT fails after the message was queued
-  BYTE* buffer = nullptr;
-  UINT32 length = 0;
-  ASSERT_TRUE(btsml_SendQRemove(&cb.send_queue, &buffer, &length));
-  const std::string message(reinterpret_cast<char*>(buffer), length);
-  GKI_freebuf(buffer);
+  std::string message;
+  ASSERT_TRUE(TakeQueued(&message));
   // 16 digest bytes and a body of 30: eight fixed, eight of server id, the count, five for the
   // sync and eight of its URI.
   ASSERT_EQ(message.size(), 46u);
@@ -223,11 +258,8 @@
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   btsmls_NextSessionId();
   btsmls_SendServerAlertedSync();
-  BYTE* buffer = nullptr;
-  UINT32 length = 0;
-  ASSERT_TRUE(btsml_SendQRemove(&cb.send_queue, &buffer, &length));
-  const std::string message(reinterpret_cast<char*>(buffer), length);
-  GKI_freebuf(buffer);
+  std::string message;
+  ASSERT_TRUE(TakeQueued(&message));
   EXPECT_NE(message.find("<Alert><CmdID>1</CmdID><Data>206</Data>"), std::string::npos) << message;
   EXPECT_NE(message.find("<LocURI>Contacts</LocURI>"), std::string::npos) << message;
   EXPECT_NE(message.find("text/x-vcard"), std::string::npos) << message;
